In the .mpz token reader, one slip in a source often brings several errors or a wrong line number. An empty character literal spoils the rest of its line, a backslash before a line break shifts all later line numbers, a non-ASCII character is reported byte by byte, a stray "*/" counts twice, and 0x12g or 12_ab passes as a number and a name. Each of these should give one lexical error on the right line. Messages about bad numbers, escapes and character literals should say what is wrong, and a malformed number or closed literal should still stand as a token.

The lexical pass records an error and carries on, which is right, but in several places it carries on from the wrong position. Once it resumes in the middle of a token, the next characters are misread, and the person who made one slip gets a list of errors that mostly describe its consequences. So the central question for each broken token is where it ends. The second question is what the grammar code should find in its place.

The empty character literal is the clearest case. The present branch calls `escaped` straight after the opening quote, so in `''` the second quote is taken as the content. The next character is then not a quote, the literal is refused, and the loop skips to the next quote on the line, which usually opens a different literal. Take the row `'' 'b' "x"`. Today the first error eats everything up to and including the quote before `b`, `b` becomes a Name, the quote after it starts another bad literal, and that one skips to the end of the line. The result is two errors, and the only token is a Name that nobody wrote.

With the new branch, a quote directly after the opening quote ends an empty literal unless a third quote follows. The same row then gives one error, a Char token standing in for the empty literal, the Char `b` and the Text `x`. The exception for three quotes matters because `'''` is accepted today as the quote character, and I have no reason to take that spelling away.

The backslash before a line break is worse, because it corrupts positions silently. `escaped` takes whatever follows the backslash, including `'\n'`, and only the main loop increments `line`. Suppose line 5 ends in `"ab\` and line 6 starts with `cd"`. Today the text runs on across the break, the token holds `abcd`, the error says "bad escape", and every later token and error is numbered one too low. Character literals share the helper and so share the fault.

I want `escaped` to stop at the line break without consuming it. The text loop already ends at `'\n'`, so the existing "text not closed on its line" error appears on line 5, and the main loop counts the break as it does for any other unclosed text. Somebody who meant the backslash as a continuation then gets a second error on line 6, since the quote after `cd` opens a new text. I accept that: texts are confined to one line here, and a correct line number for the rest of the file is worth more than guessing at a continuation. Incrementing `line` inside `escaped` would fix the numbering, but it would leave a text spanning two lines.

For numbers, the decimal loop already takes in trailing letters so that `12ab` is one bad number, while the hex loop stops at the first character that is no hex digit. So `0x12g` yields the Number 18 followed by the Name `g`, with no lexical error at all. An underscore has the same effect on decimals: `12_ab` splits into 12 and `_ab`. One loop for both forms, built on `name_char` and the dot, closes both gaps. The sign after `e` has to stay limited to decimals, because `e` is a digit in hex and `0x1e-5` has to remain two numbers, 30 and -5.

The conversion functions already tell us where a number goes wrong, through `end`, so the message can quote the unusable part. `0x12g` gives `bad number "0x12g": cannot be read from "g" on`, and a lone `0x` names the `x`. When everything was readable but `errno` is `ERANGE`, the message says "out of range". Checking `*end` first means that a misspelled number which is also too large gets the complaint about its spelling, which is the more useful one.

A bad number is stored with value 0 so that the grammar adds no second error, but that goal is only half met. `integer` is decided by spelling, so `1.2.3` is stored as a non-integer, and `expect_int` refuses those. Setting `integer` to true along with the zero makes the replacement acceptable in either position. Zero lies within the ranges the callers use for list numbers and message numbers, so it normally passes there too, though a range that excludes zero would still add a complaint.

The same argument applies to a character literal that is bad but closed on its line. Its extent is known, and the tokens after it are intact, so leaving nothing in its place only makes the grammar fail one token later. Command-table rows read two keys in sequence before their text, so a missing key shifts the whole row. I store a Char token holding a NUL byte, in line with the zero for numbers. An unclosed literal or text is different: the rest of its line has been swallowed, often with the `;`, so a token there would save little, and I leave both without one.

Unexpected characters are reported one byte at a time. A typographic opening quote is the three bytes E2 80 9C, so today it causes three errors, each carrying a fragment that is not valid UTF-8. I take the whole sequence as one character and report it once, with the byte codes after it: `unexpected character '“' (\xE2\x80\x9C)`. The codes help with characters that look like nothing, such as a no-break space. A stray byte that starts no complete sequence counts as one character and appears as its code, as do control characters. Printable ASCII keeps its present message exactly.

The same measure of length improves the literal message. `'é'` is refused today only because its second byte is not a quote. It stays refused, since a literal holds one byte, but the message can now say that the character takes 2 bytes. A single Latin-1 byte between quotes is no complete sequence, so it still goes through `escaped` and is accepted as before.

A stray `*/` currently gives one error for the star and one for the slash. It is usually what remains of a comment nested inside another, so I give it a branch of its own with one message. Escapes get similar treatment: the text error names the first bad escape, so `\q` or `\x4` can be found without searching the line, and further bad escapes in the same text stay covered by that single error. The list of known escapes also omits `\'`, although the decoder accepts it, so I complete it and share it with the literal branch.

I keep the opening words of the existing messages, "bad number", "bad escape in text", "bad character literal" and "unexpected character", and append the details, so a check that looks for those phrases still matches. A check that compares a complete message would need adjusting, and whether one exists still has to be looked up. Nothing needs a new member in the class: the helpers for character length and display can be local functions, and the errors still go through `error_at`.

Tests should pin down the error count, line and tokens together, because the count alone would not catch a shifted position. I would cover `'' 'b' "x"`, `'''`, a backslash at a line end in both a text and a literal followed by a token whose line is checked, `0x12g`, `12_ab`, `0x1e-5`, and `1.2.3` read through `expect_int`. A typographic quote, a lone byte above 127, a control character and a leftover `*/` complete the set, each with exactly one error.

@@ -4,6 +4,8 @@
  * above it go into the same list, so construction alone can already leave errors. The token vector
  * ends with an End token that the cursor cannot pass, which keeps peek valid at all times. After a
  * failed expect call the caller is meant to use recover before it reads the next statement.
+ * A broken number, or a broken text or literal that is closed on its line, is reported once and still
+ * leaves a token behind, so that one slip in the source does not draw further errors after it.
  */
 #include "tools/mpx/mpz_reader.h"
 
@@ -19,6 +21,46 @@
 // holds for bytes above 127.
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The escapes that the reader decodes, for the messages about a bad one.
+const char* const kKnownEscapes = "(\\n \\t \\\\ \\\" \\' \\xHH are known, \\x00 is not allowed)";
+
+// Length in bytes of the UTF-8 character at s[i]. A byte that starts no complete sequence counts
+// as a character of its own, so the result is never 0 and the caller always moves on.
+std::size_t char_length(const std::string& s, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The bytes of a character, each spelled like an escape: \xC3\xA9 for an e with an acute accent.
+std::string byte_codes(const std::string& ch)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char b : ch) {
+        unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One character as a message shows it. Control characters and stray bytes would garble the
+// output, so they appear as codes.
+std::string shown(const std::string& ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    bool readable = ch.size() > 1 || (c >= 0x20 && c < 0x7F);
+    return readable ? ch : byte_codes(ch);
+}
 
 // Returns -1 for anything but a hex digit, so callers use the sign as the test.
 int hex_value(char c)
@@ -52,14 +94,20 @@
         t.line = at;
         tokens_.push_back(std::move(t));
     };
-    // Reads one character of a quoted text or literal, decoding escapes; false at a bad one.
-    auto escaped = [&](std::string* out) {
+    // Reads one character of a quoted text or literal, decoding escapes. At a bad escape it returns
+    // false and puts the spelling of that escape into *bad.
+    auto escaped = [&](std::string* out, std::string* bad) {
         char c = s[i++];
         if (c != '\\') {
             out->push_back(c);
             return true;
         }
-        if (i >= s.size()) return false;
+        // A line break is never part of an escape. It stays unread, so that the text or literal
+        // ends there and the main loop counts the line.
+        if (i >= s.size() || s[i] == '\n') {
+            *bad = "\\";
+            return false;
+        }
         char e = s[i++];
         switch (e) {
         case 'n': out->push_back('\n'); return true;
@@ -72,12 +120,21 @@
             // are not consumed and are read as ordinary characters.
             int h1 = i < s.size() ? hex_value(s[i]) : -1;
             int h2 = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-            if (h1 < 0 || h2 < 0 || (h1 == 0 && h2 == 0)) return false;  // no NUL inside a text
+            if (h1 < 0 || h2 < 0 || (h1 == 0 && h2 == 0)) {  // no NUL inside a text
+                *bad = "\\x" + s.substr(i, h1 < 0 ? 0 : h2 < 0 ? 1 : 2);
+                return false;
+            }
             out->push_back(static_cast<char>(h1 * 16 + h2));
             i += 2;
             return true;
         }
-        default: return false;
+        default: {
+            // The character may take several bytes, and all of them belong to the bad escape.
+            std::size_t n = char_length(s, i - 1);
+            *bad = "\\" + shown(s.substr(i - 1, n));
+            i += n - 1;
+            return false;
+        }
         }
     };
     while (i < s.size()) {
@@ -101,6 +158,11 @@
                 break;
             }
             i += 2;
+        } else if (c == '*' && i + 1 < s.size() && s[i + 1] == '/') {
+            // Usually left over from a comment inside a comment: the first closing mark has
+            // already ended both.
+            error_at(line, "comment end \"*/\" without a comment");
+            i += 2;
         } else if (name_start(c)) {
             std::size_t b = i;
             while (i < s.size() && name_char(s[i])) ++i;
@@ -112,16 +174,13 @@
             std::size_t b = i;
             if (s[i] == '-') ++i;
             bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
-            if (hex) {
-                i += 2;
-                while (i < s.size() && hex_value(s[i]) >= 0) ++i;
-            } else {
-                // Letters are taken in as well, so 12ab becomes one bad number instead of a number
-                // and a name. A sign is accepted only right after e or E, as in 1e-5.
-                while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
-                                        ((s[i] == '-' || s[i] == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
-                    ++i;
-            }
+            if (hex) i += 2;
+            // Letters, '_' and '.' are taken in whether they fit or not, so 12ab, 12_ab and 0x12g
+            // each become one bad number instead of a number and a name. A sign is accepted only
+            // right after e or E, as in 1e-5, and not in hex, where e is a digit.
+            while (i < s.size() && (name_char(s[i]) || s[i] == '.' ||
+                                    (!hex && (s[i] == '-' || s[i] == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
+                ++i;
             std::string text = s.substr(b, i - b);
             Token t;
             t.kind = Tok::Number;
@@ -141,22 +200,27 @@
                 t.integer = text.find_first_of(".eE") == std::string::npos;
             }
             // A leftover character means the spelling was not fully used, as in 1.2.3. The token
-            // is still stored, with value 0, so the grammar sees a number there and adds no second
-            // error.
-            if (!end || *end || errno == ERANGE) {
-                error_at(line, "bad number \"" + text + "\"");
+            // is still stored, as the integer 0, so the grammar finds a number of either kind there
+            // and does not complain about the kind as well.
+            if (*end || errno == ERANGE) {
+                std::string why = "out of range";
+                if (*end) why = "cannot be read from \"" + std::string(end) + "\" on";
+                error_at(line, "bad number \"" + text + "\": " + why);
                 t.number = 0;
+                t.integer = true;
             }
             tokens_.push_back(t);
         } else if (c == '"') {
             int start = line;
             ++i;
             std::string text;
-            bool bad = false;
+            std::string bad;
+            std::string first_bad;
             // An escaped quote is consumed inside escaped, so it does not end the text. A bad
-            // escape only sets the flag, and reading goes on to the closing quote.
+            // escape is only noted, and reading goes on to the closing quote. The first one is
+            // kept for the message, as one error per text is enough.
             while (i < s.size() && s[i] != '"' && s[i] != '\n')
-                if (!escaped(&text)) bad = true;
+                if (!escaped(&text, &bad) && first_bad.empty()) first_bad = bad;
             if (i >= s.size() || s[i] != '"') {
                 // No token is stored, and the line break stays unread so that the main loop counts
                 // it.
@@ -164,28 +228,54 @@
                 continue;
             }
             ++i;
-            if (bad) error_at(start, "bad escape in text (\\n \\t \\\\ \\\" \\xHH are known, \\x00 is not allowed)");
+            if (!first_bad.empty()) error_at(start, "bad escape in text: " + first_bad + " " + kKnownEscapes);
             push(Tok::Text, text, start);
         } else if (c == '\'') {
             ++i;
             std::string text;
-            bool good = i < s.size() && s[i] != '\n' && escaped(&text);
-            // Exactly one decoded byte must stand between the quotes, so a character that takes
-            // several bytes in UTF-8 is refused.
-            if (!good || i >= s.size() || s[i] != '\'' || text.size() != 1) {
-                error_at(line, "bad character literal");
-                while (i < s.size() && s[i] != '\'' && s[i] != '\n') ++i;
-                if (i < s.size() && s[i] == '\'') ++i;
+            std::string bad;
+            std::string problem;
+            // Three quotes in a row are the quote character itself. With only two, the second one
+            // closes an empty literal and must not be read as its content.
+            if (i < s.size() && s[i] == '\'' && (i + 1 >= s.size() || s[i + 1] != '\'')) {
+                problem = "it is empty";
+            } else if (i < s.size() && s[i] != '\n') {
+                // Exactly one decoded byte must stand between the quotes, so a character that
+                // takes several bytes in UTF-8 is refused.
+                std::size_t n = char_length(s, i);
+                if (n > 1)
+                    problem = "'" + s.substr(i, n) + "' takes " + std::to_string(n) + " bytes, only one fits";
+                else if (!escaped(&text, &bad))
+                    problem = "bad escape " + bad + " " + kKnownEscapes;
+            }
+            // In a good literal the closing quote comes next, and this loop does not run.
+            std::size_t rest = i;
+            while (i < s.size() && s[i] != '\'' && s[i] != '\n') ++i;
+            if (i >= s.size() || s[i] != '\'') {
+                // As with a text, the rest of the line is gone and no token is stored.
+                error_at(line, "bad character literal: it is not closed on its line");
                 continue;
             }
-            ++i;
+            if (problem.empty() && i > rest) problem = "it holds more than one character";
+            ++i;
+            // A bad literal that is closed leaves a NUL in its place, as a bad number leaves a 0,
+            // so the grammar can go on with the tokens after it.
+            if (!problem.empty()) {
+                error_at(line, "bad character literal: " + problem);
+                text.assign(1, '\0');
+            }
             push(Tok::Char, text, line);
         } else if (std::string("{}()[];=&,").find(c) != std::string::npos) {
             push(Tok::Punct, std::string(1, c), line);
             ++i;
         } else {
-            error_at(line, std::string("unexpected character '") + c + "'");
-            ++i;
+            // One error for the whole character, not one for each of its bytes. The codes identify
+            // characters that leave no visible mark, such as a no-break space.
+            std::string ch = s.substr(i, char_length(s, i));
+            std::string message = "unexpected character '" + shown(ch) + "'";
+            if (ch.size() > 1) message += " (" + byte_codes(ch) + ")";
+            error_at(line, message);
+            i += ch.size();
         }
     }
     // Added even after an unclosed comment ended the loop early; peek and next rely on the vector
